A right-click on the table header opens the column menu, but the menu ignores which column was clicked. To hide that column the user has to find its name among the check items, and the other entries change the widths of all shown columns at once. When the menu is opened by a right-click on a column's header, it should also offer to hide that column, fit its width or give it back its designed width. The last column shown must stay impossible to hide. Opened from the menu bar, or beside the columns, the menu should stay as it is.

The header's context menu handler takes the click position `at`, maps it to the screen and calls `popup`. That is all the position is used for. The header could say which section lies under the pointer, but nobody asks it, so the menu that appears is the same wherever the user clicked.

For the user this means a detour. With the pointer on a column that is in the way, they must read down the check items to find its name and uncheck it. Widths are worse, because "Standardansicht" runs `showDesignedColumns`, which shows every list column again at its designed width. One badly sized column therefore costs all the other adjustments, including the columns hidden on purpose.

I want three more actions in the menu: hide this column, fit its width, and give it its designed width. The texts say "Diese Spalte" and "dieser Spalte" instead of naming the column. The pointer already makes clear which one is meant, and fixed texts need no update at each opening and are easier to translate.

Finding the column is simple. `QHeaderView::logicalIndexAt` accepts a point in viewport coordinates, and with a custom context menu policy the signal delivers exactly those. It returns the logical index, which is also the index of the width tables, so a section dragged elsewhere needs no extra mapping. For a point beside the sections it returns -1, which I name `kNoColumn`.

The harder part is that the same `QMenu` is also a submenu of "Ansicht", where no column has been clicked. The actions must not appear there, and above all they must not act on a column left over from an earlier right-click. Clearing the column in `aboutToHide` looks natural, but Qt hides the menu before it triggers the chosen action, so the action would find the column already gone.

I therefore keep two values in a small struct, `ClickedColumn`. The click handler writes `next` just before `popup`. `popup` emits `aboutToShow`, and there the value moves into `current` while `next` goes back to `kNoColumn`. An opening from the menu bar moves `kNoColumn` into `current`, so it finds no column. After a right-click `current` keeps its value until the next opening, which is long enough for the triggered action to read it.

The lambdas share this struct through a `std::shared_ptr`. A member of `ColumnMenu` would also work, but it would alter the class declaration for something that only the constructor's connections use. A second, separate context menu would avoid the two values altogether, but it would have to duplicate the check items and the logic that keeps them current, so I prefer to extend the one menu.

Take a right-click on the section with logical index 3, which the user has dragged to 240 pixels. Today the menu opens with no trace of the 3. With the new handler, `next` is 3, the opening moves it to `current`, and the designed-width action calls `resizeSection(3, 100)`, because `kDesignedWidths[3]` is 100. The other sections keep their widths. For column 11, one of the marks' columns, the index into `kMarkWidths` is 1 and the width is 70.

Since an action can now meet either kind of column, I add `designedWidth`, which picks the right table. `showMarkColumns` can use it too, and its results stay the same: its loop only visits columns from `ColumnCount` on, so the helper reads the same `kMarkWidths` entry as the present expression.

Hiding needs the rule that `updateChecks` already follows, namely that the only column shown cannot be hidden. The count behind that rule, `header->count()` minus `hiddenSectionCount()`, moves into `shownColumnCount`, so both places calculate it alike. With 13 sections and 12 of them hidden it gives 1, and the hide action is disabled just like the one checked item. Fitting and restoring the width stay enabled, since they hide nothing.

The actions are not only made invisible but also disabled while there is no clicked column. A hidden `QAction` can still be triggered from code, and `designedWidth(-1)` would read before the start of its table. An explicitly disabled action ignores `trigger()`. I run the same function once in the constructor, so this holds from the start and not only after the first opening.

I put the new group at the end, behind its own separator, which is shown and hidden with it. The top of the menu would be closer to the pointer, but then the existing items would move depending on how the menu was opened. The mnemonics are A, B and D, which do not collide with the S of "Standardansicht"; I still have to check them against the remaining texts, though the column names probably have none. The hide action calls `hideSection`, which has the same effect on the header as unchecking the item, so whatever follows the header's state probably needs no attention.

A test should emit `customContextMenuRequested` at a point inside a known section and check that the three actions are visible, then trigger each one and check that only that section changed. It should move a section first in one case, to pin down that the logical column is used. Further cases are a click beside the sections, a menu bar opening directly after a right-click, where the actions must be hidden again, and a header with one column left, where hiding is disabled and the two width actions are not.

@@ -4,7 +4,8 @@
  * find the leftmost shown column. ColumnMenu has one checkable action per column, whose index
  * equals the column's logical index, and each action hides or shows its header section directly.
  * Just before the menu opens, updateChecks reads the header to set the checks. The same menu also
- * opens from a right-click on the header.
+ * opens from a right-click on the header; it then ends with actions for the clicked column alone:
+ * hide it, fit its width, or give it its designed width.
  */
 #include "kc_columnmenu.h"
 
@@ -16,6 +17,9 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,29 @@
 // three entries the marks' columns are 10, 11 and 12.
 constexpr int kDesignedWidths[ColumnCount] = {150, 180, 100, 100, 80, 80, 150, 50, 150, 150};
 constexpr int kMarkWidths[int(MarkColumnEnd) - int(ColumnCount)] = {100, 70, 150};
+
+// The designed width of a column of either kind, by its logical index.
+int designedWidth(int column)
+{
+    return column < ColumnCount ? kDesignedWidths[column] : kMarkWidths[column - ColumnCount];
+}
+
+int shownColumnCount(const QHeaderView *header)
+{
+    return header->count() - header->hiddenSectionCount();
+}
+
+// What QHeaderView::logicalIndexAt returns for a point beside the sections.
+constexpr int kNoColumn = -1;
+
+// The column that a right-click on the header is about. The click sets next, and the menu moves it
+// to current as it opens. So an opening from the menu bar finds no column, and an action still
+// finds the clicked one although the menu is closed by the time it is triggered.
+struct ClickedColumn
+{
+    int next = kNoColumn;
+    int current = kNoColumn;
+};
 
 }  // namespace
 
@@ -35,8 +62,8 @@
         header->setSectionHidden(column, !shown);
         // A section first shown has the header's default width, too narrow
         // for a note.
-        if (shown && header->sectionSize(column) < kMarkWidths[column - ColumnCount])
-            header->resizeSection(column, kMarkWidths[column - ColumnCount]);
+        if (shown && header->sectionSize(column) < designedWidth(column))
+            header->resizeSection(column, designedWidth(column));
     }
 }
 
@@ -96,11 +123,43 @@
     })->setObjectName(u"acColumnsDefault"_s);
     connect(this, &QMenu::aboutToShow, this, &ColumnMenu::updateChecks);
 
-    // With a custom policy, the header sends its click position in viewport coordinates, which are
-    // mapped to the screen for popup.
+    // The actions for the clicked column come last, so that the items above keep their places
+    // however the menu is opened.
+    const auto clicked = std::make_shared<ClickedColumn>();
+    QAction *clickedSeparator = addSeparator();
+    QAction *hideClicked = addAction(tr("Diese Spalte &ausblenden"), this,
+                                     [header, clicked] { header->hideSection(clicked->current); });
+    hideClicked->setObjectName(u"acClickedColumnHide"_s);
+    QAction *fitClicked = addAction(tr("&Breite dieser Spalte anpassen"), this,
+                                    [view, clicked] { view->resizeColumnToContents(clicked->current); });
+    fitClicked->setObjectName(u"acClickedColumnFit"_s);
+    QAction *resetClicked = addAction(tr("Stan&dardbreite dieser Spalte"), this, [header, clicked] {
+        header->resizeSection(clicked->current, designedWidth(clicked->current));
+    });
+    resetClicked->setObjectName(u"acClickedColumnDefault"_s);
+
+    const QList<QAction *> clickedActions{clickedSeparator, hideClicked, fitClicked, resetClicked};
+    const auto offerClicked = [header, clicked, clickedActions, hideClicked] {
+        clicked->current = std::exchange(clicked->next, kNoColumn);
+        const bool offered = clicked->current != kNoColumn;
+        for (QAction *action : clickedActions) {
+            action->setVisible(offered);
+            // Disabled too, because a hidden action could still be triggered from code.
+            action->setEnabled(offered);
+        }
+        // As with the check items, the last column shown cannot be hidden.
+        hideClicked->setEnabled(offered && shownColumnCount(header) > 1);
+    };
+    offerClicked();
+    connect(this, &QMenu::aboutToShow, this, offerClicked);
+
+    // With a custom policy, the header sends its click position in viewport coordinates, which
+    // logicalIndexAt takes as they are; for popup they are mapped to the screen.
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(header, &QWidget::customContextMenuRequested, this,
-            [this, header](const QPoint &at) { popup(header->viewport()->mapToGlobal(at)); });
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, clicked](const QPoint &at) {
+        clicked->next = header->logicalIndexAt(at);
+        popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 void ColumnMenu::updateChecks()
@@ -108,7 +167,7 @@
     const QHeaderView *header = m_view->header();
     // With 13 sections of which 12 are hidden, shown is 1, so the one checked item is disabled and
     // the table can never hide every column.
-    const int shown = header->count() - header->hiddenSectionCount();
+    const int shown = shownColumnCount(header);
     // The marks' columns are offered while the list has marks or shows them.
     const auto *model = qobject_cast<const CanListModel *>(m_view->model());
     const bool offersMarks = showsMarkColumns(header) || (model && !model->document().marks().isEmpty());
